When the goods rows behind a saved ticket's barcodes have been deleted, the till shows that ticket as if nothing were known about it: customer, salesperson and time are blank. The sales lines still hold all three, and the number still counts as an existing ticket. Please have a saved ticket come back with the customer, salesperson and time of its first sales line, whether or not the goods of that line are still known. The list of lines should stay as it is, showing just the lines whose goods are known. Staff can then still tell who bought, who sold and when.

`ReadStoredTicket` gets the header and the lines of a ticket from one query that joins `XSSJ` with `SPSJ` on the barcode. The join is an inner one, so a sales line whose barcode has no row in `SPSJ` drops out of the result. The function then fills `customer`, `salesperson` and `time` from the first row that is left. The header therefore depends on the goods table, although `KHXM`, `TSXM` and `XSRQ` are all columns of `XSSJ`.

Two cases follow from this. If a ticket has lost the goods of its first line only, the header comes from a later line. That is usually harmless, because a save writes its lines with one time and probably the same names. If a ticket has lost all its goods, there are no rows, and the header stays empty. `TicketExists` asks `XSSJ` alone, so it still says yes to that number, and the operator who opens the ticket gets a blank one. The declaration promises the lines whose goods are known and the header from the ticket's first line, so filling the header here matches what callers are already told.

I make the join a left join from `XSSJ` to `SPSJ` with the same condition. Every sales line of the number then comes back, in the order of `XSSJ.ID`, and the first row is the ticket's real first line. To tell lines with goods from lines without, I select one more column, `SPSJ.TM is not null`, and the loop skips rows where it is false. A barcode that matches goods gives the same rows as the inner join gives, so the list of lines does not change.

The marker is an expression that yields 1 or 0, and I prefer it to testing `MC` for null. A goods row may exist with an empty or null name, and such a line is listed today, so it has to stay listed. `SPSJ.TM` cannot be null in a matched row, because the join condition compares it for equality. This makes it a safe sign that the goods row was found.

A separate query for the header with `limit 1` would also work. However, it would read the same lines twice, and the header and the lines could then come from two different states of the file if something wrote in between. One query keeps them consistent, and the marker column costs very little. I also decide against listing the lines without goods under an empty name. That would change what the list shows and contradict the declaration, which promises known goods only.

The select now has thirteen columns, and the code reads them by bare position: 3 to 5 for the header, the others scattered through the loop. Since the new column decides whether a line is listed at all, a miscounted index would silently hide lines or show the wrong ones. I therefore name the positions in a small enum, `StoredColumn`, in an unnamed namespace, in the order of the select. The header and the loop both use these names. The enumerators start with `Stored`, because `Ticket.h` already has unscoped names such as `ColName` and `ColPrice` in the same namespace.

Take ticket 12 with one line, barcode 6901, customer 非会员, salesperson OK and time 2024-03-01 10:00:00, and suppose no goods row has barcode 6901. Under the present code the inner join gives no row, so all three header texts are empty and `lines` is empty. With the left join one row comes back whose marker is 0. The header becomes 非会员, OK and 2024-03-01 10:00:00, and `lines` is still empty.

Now give ticket 12 a second line, barcode 6902, whose goods do exist. Today the query gives one row, the header comes from the second line, and `lines` holds 6902. Afterwards the query gives two rows, the header comes from the line for 6901, and `lines` again holds 6902 alone. The result differs only if the two lines disagree on a header value. A number that no sales line carries still gives no rows, so it keeps an empty header and no lines.

The till window passes the result straight to `Ticket::showStored`, so it can now receive a header together with an empty list. A number without lines already gives it an empty list, so that part is nothing new. Whether some button or the receipt takes a filled customer as a sign that there are lines still has to be checked, though I think it unlikely. The comments on the join and the header become false with this change, so I rewrite them, and I note at `TicketExists` that such a ticket counts as existing.

A test should save a ticket with two lines and delete the goods of the first. It should then expect the header of the first line and only the second line in `lines`; giving the two rows different customers in the table makes the source of the header visible. It should delete the other goods row as well and expect the same header with no lines. A goods row with an empty `MC` should still produce a listed line, and an unused number should give an empty `StoredTicket`.

@@ -2,13 +2,36 @@
  * Reads tickets and what surrounds them through the application's one connection. Each function
  * runs its own queries and returns plain values, and nothing is kept between calls. Stepping back
  * or forward considers only positive numbers that have lines, so gaps between tickets are stepped
- * over.
+ * over. A saved ticket keeps its customer, salesperson and time when the goods of its lines have
+ * been deleted; only the lines themselves need their goods row.
  */
 #include "sales/TicketStore.h"
 
 #include "frame/App.h"
 
 namespace sk::sales {
+
+namespace {
+
+// The columns ReadStoredTicket selects, in the order of its query. StoredGoodsKnown is 1 when the
+// barcode of the line has a goods row, else 0.
+enum StoredColumn {
+  StoredId = 0,
+  StoredBarcode,
+  StoredGoodsName,
+  StoredCustomer,
+  StoredSalesperson,
+  StoredTime,
+  StoredPrice,
+  StoredQuantity,
+  StoredAmount,
+  StoredColour,
+  StoredSize,
+  StoredDiscount,
+  StoredGoodsKnown
+};
+
+}  // namespace
 
 TicketBounds ReadTicketBounds() {
   db::Connection& db = app().DbConnection;
@@ -18,39 +41,43 @@
 }
 
 StoredTicket ReadStoredTicket(qint64 number) {
-  // The inner join with SPSJ leaves out lines whose barcode has no goods row, and ordering by ID
-  // keeps the written order.
+  // The left join with SPSJ keeps lines whose barcode has no goods row, since the header may have
+  // to come from one of them, and ordering by ID keeps the written order.
   const db::Recordset r = app().DbConnection.query(
       QStringLiteral("select XSSJ.ID,XSSJ.SPTM,SPSJ.MC,XSSJ.KHXM,XSSJ.TSXM,XSSJ.XSRQ,XSSJ.DJ,XSSJ.SL,XSSJ.JE,"
-                     "SPSJ.YS,SPSJ.CM,XSSJ.ZK from XSSJ,SPSJ where XSSJ.SPTM=SPSJ.TM and PH=? order by XSSJ.ID"),
+                     "SPSJ.YS,SPSJ.CM,XSSJ.ZK,SPSJ.TM is not null"
+                     " from XSSJ left join SPSJ on XSSJ.SPTM=SPSJ.TM where PH=? order by XSSJ.ID"),
       {number});
   StoredTicket t;
   const auto& rows = r.rows();
-  // Customer, salesperson and time come from the first row; a ticket without rows keeps them empty
-  // and has no lines.
+  // Customer, salesperson and time come from the first line, whether or not its goods are known; a
+  // number without sales lines keeps them empty and has no lines.
   if (!rows.empty()) {
-    t.customer = rows.front().value(3).toString();
-    t.salesperson = rows.front().value(4).toString();
-    t.time = rows.front().value(5).toString();
+    t.customer = rows.front().value(StoredCustomer).toString();
+    t.salesperson = rows.front().value(StoredSalesperson).toString();
+    t.time = rows.front().value(StoredTime).toString();
   }
   for (const QVariantList& row : rows) {
+    // A line without a goods row is not listed.
+    if (!row.value(StoredGoodsKnown).toBool()) continue;
     TicketLine l;
-    l.id = row.value(0).toLongLong();
-    l.barcode = row.value(1).toString();
-    l.name = row.value(2).toString();
-    l.price = row.value(6).toDouble();
-    l.quantity = row.value(7).toDouble();
-    l.amount = row.value(8).toDouble();
-    l.colour = row.value(9).toString();
-    l.size = row.value(10).toString();
-    l.discount = row.value(11).toDouble();
+    l.id = row.value(StoredId).toLongLong();
+    l.barcode = row.value(StoredBarcode).toString();
+    l.name = row.value(StoredGoodsName).toString();
+    l.price = row.value(StoredPrice).toDouble();
+    l.quantity = row.value(StoredQuantity).toDouble();
+    l.amount = row.value(StoredAmount).toDouble();
+    l.colour = row.value(StoredColour).toString();
+    l.size = row.value(StoredSize).toString();
+    l.discount = row.value(StoredDiscount).toDouble();
     t.lines.append(l);
   }
   return t;
 }
 
 bool TicketExists(qint64 number) {
-  // Numbers of 0 or below give false without a query.
+  // Numbers of 0 or below give false without a query. A ticket whose goods have all been deleted
+  // exists too: ReadStoredTicket gives its header without lines.
   return number > 0 &&
          !app().DbConnection.query(QStringLiteral("select 1 from XSSJ where PH=? limit 1"), {number}).rows().empty();
 }
